Waiting for controller frames in the connection panel tests costs more than it needs to. The wait looks at the serial port at a fixed interval, so a frame that has already arrived sits unread until the next look, while an unpaced simulator keeps filling the queue. On a quiet line the same wait keeps waking up for nothing. The wait should react as soon as received bytes are ready and stay asleep otherwise, with the same time limit and the same result. A test should also confirm that the port signals waiting bytes before anything is dispatched.

`FramesArrive` stands in for the user-interface thread. It calls `DispatchReceived`, looks at `m_nRxFrameCount`, and if no frame has been counted it sleeps for 5 ms and tries again, until `kPatience` has passed. The sleep has no connection to what happens on the line, so the loop is late when bytes come and busy when none do.

Being late costs more here than the sleep itself. `StreamDashboard` starts the simulator with a rate of 0 and with repeat on, which means as fast as the line takes the bytes, over and over. During each 5 ms sleep the receive thread can go on queueing, and the next `DispatchReceived` hands every queued byte to `view.OnRxByte` before the loop looks at the count again. One valid frame is enough to end the wait, so most of that decoding is probably wasted.

The port already offers what the loop lacks. `SetWakeCallback` takes a function that the receive thread calls when bytes wait for `DispatchReceived`, with the condition that it may only post to the user-interface thread and must never call the port. A flag guarded by a mutex, together with a condition variable, is the plainest form of such a post. A shorter sleep would reduce the delay but increase the idle wake-ups, and a loop with no sleep would occupy a core on CI machines that the comment beside `kPatience` already calls busy. I therefore use the callback.

In `SetUp` the callback is installed right after the receive handler, before any test can open the port, because the port wants its callbacks set while no receive thread runs. It sets `bytesAnnounced` under `announceMutex`, releases the mutex and notifies. It touches neither the view nor the port. The test thread never holds `announceMutex` while it calls `DispatchReceived`, so the two threads cannot deadlock even if the port holds a lock of its own around the callback.

The order of the steps in the wait decides whether an announcement can be lost. `BytesAnnounced` clears the flag before it returns, and only then does the loop dispatch. Bytes that arrive after the flag is cleared are either taken by that dispatch or announced again, and that new announcement ends the next wait at once. Clearing the flag after the dispatch would be wrong: an announcement made between the two steps would be wiped out, and the test could sleep beside a full queue. The price of the safe order is an occasional extra pass with an empty queue, which is harmless. A flag left over from a link that has since been closed has the same small effect.

The loop still dispatches once before it waits for anything. A call made when a frame has already been counted returns true straight away, as it does now, and bytes queued before the call are picked up without depending on the flag. The deadline needs separate care, because `wait_until` with a predicate returns true when the predicate already holds, even if the time has run out. A line that keeps sending bytes but never a valid frame would then keep the loop alive for good. For that reason the loop condition also compares the clock with `deadline` after each announcement.

Two examples show the difference. Suppose the first complete frame is queued 1 ms after a dispatch that found nothing. The present loop sleeps for about 4 ms more and then decodes that frame along with everything queued behind it, while the new loop is woken by the announcement and dispatches right away. Now suppose the line stays silent for the full 20 s. The present loop makes up to about 4000 passes before it returns false. The new one dispatches once, sleeps in `wait_until` until the deadline, and returns false as well.

The mutex, the condition variable and the flag are used from the receive thread, so they have to outlive it. I declare them ahead of `frame`, which means they are destroyed after it and after the serial port it holds. The order of members already carries meaning in this fixture, so the new ones get a short comment giving the reason.

The wait now relies on the announcement, so one test should pin that down directly. It opens the link to a streaming simulator, waits for `BytesAnnounced` without dispatching, and checks that `m_nRxFrameCount` is still 0. It then expects `DispatchReceived` to hand over more than zero bytes, and finally expects `FramesArrive` to succeed. If the port ever stopped announcing, this test would point at the missing signal, whereas a failed `FramesArrive` alone could just as well mean a decoding fault.

The comment above `kPatience` describes the wait as polling up to the limit, which stops being true, so it has to say that the test dispatches each time bytes are announced. The limit itself stays at 20 s. I expect the gain to be a few milliseconds per wait plus the decoding that is avoided; I have not measured it.

@@ -5,7 +5,9 @@
 #include <termios.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,8 +34,9 @@
 // other end is a simulator on a pseudo-terminal. A test selects ribbon items, runs the command
 // bound to them, and then looks at the port, the flags in the main frame, the ribbon text, the
 // notices and the saved settings. Received bytes reach the view only when the test dispatches
-// them, so waiting for frames means polling up to this limit. The final tests need no port: they
-// check how a temporary note and the regular text share a status pane.
+// them, so waiting for frames means dispatching each time the receive thread announces bytes, up
+// to this limit. The final tests need no port: they check how a temporary note and the regular
+// text share a status pane.
 constexpr auto kPatience = 20s;  // generous: CI machines are busy
 constexpr int kSimCom = 5;
 
@@ -70,6 +73,15 @@
         // gone; TearDown closes the port for that reason.
         frame.m_serialPort.SetRxHandler(
             [this](uint8_t byte, int port) { view.OnRxByte(byte, port); });
+        // Runs on the receive thread, so it only leaves word for the test and touches neither the
+        // port nor the view.
+        frame.m_serialPort.SetWakeCallback([this] {
+            {
+                const std::lock_guard<std::mutex> lock(announceMutex);
+                bytesAnnounced = true;
+            }
+            announceCond.notify_one();
+        });
     }
     void TearDown() override {
         // Closes the link while the view, the ribbon and the simulator still exist, and before the
@@ -95,13 +107,24 @@
         // cleared here, so a second wait in the same test means something only if it was set to
         // zero in between.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // The clock is checked after an announcement too: a line that keeps sending bytes but no
+        // valid frame must not keep the loop alive beyond the deadline.
+        do {
             frame.m_serialPort.DispatchReceived();
             if (view.m_ctrl.m_nRxFrameCount > 0)
                 return true;
-            std::this_thread::sleep_for(5ms);
-        }
+        } while (BytesAnnounced(deadline) && std::chrono::steady_clock::now() < deadline);
         return false;
+    }
+    // Sleeps until the receive thread announces bytes; false when the deadline comes first. The
+    // announcement is used up here, before the caller dispatches, so bytes that arrive during or
+    // after that dispatch are announced anew and none are slept through.
+    bool BytesAnnounced(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(announceMutex);
+        if (!announceCond.wait_until(lock, deadline, [this] { return bytesAnnounced; }))
+            return false;
+        bytesAnnounced = false;
+        return true;
     }
     void StreamDashboard() {
         sim->StartStreaming(LiveBlockCycle(RunningMotorImage(RunningMotor{})), 0, true);
@@ -120,6 +143,10 @@
     CPara savedDoc;
     std::unique_ptr<ControllerSimulator> sim = std::make_unique<ControllerSimulator>();
     std::shared_ptr<std::string> simPath = std::make_shared<std::string>();
+    // Used by the receive thread of the port in frame, so they are destroyed after it.
+    std::mutex announceMutex;
+    std::condition_variable announceCond;
+    bool bytesAnnounced = false;  // under announceMutex
     CMainFrame frame;
     CKestroView view{frame};
     FakeRibbon ribbon;
@@ -168,6 +195,19 @@
     ASSERT_TRUE(FramesArrive());
     EXPECT_GT(view.m_ctrl.m_nSpeed, 0);
     EXPECT_TRUE(view.m_notices.Empty());
+}
+
+// FramesArrive sleeps until the port announces bytes, so the announcement has
+// to come while they still wait in the queue, before any dispatch.
+TEST_F(ConnectionPanel, ReceivedBytesAreAnnouncedBeforeTheyAreDispatched) {
+    Pick(ID_COMPORT, kSimCom - 1);
+    StreamDashboard();
+    SwitchOn();
+    ASSERT_TRUE(frame.m_serialPort.IsOpen());
+    ASSERT_TRUE(BytesAnnounced(std::chrono::steady_clock::now() + kPatience));
+    EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, 0) << "only a dispatch reaches the view";
+    EXPECT_GT(frame.m_serialPort.DispatchReceived(), 0u);
+    EXPECT_TRUE(FramesArrive());
 }
 
 // A second controller on the line must not inherit what the first reported:
